Loading an ELF image that fails to open still reads its symbols and demangles their names, although no function list can come of it. Skip that work where the failure is already known, so damaged images are refused sooner, with the image's own error.

In open_and_list, index 0 opens the image and index 1 builds the function table, and neither learns anything from the other. When open_elf_image returns an error, function_table still runs to its end. That is most plainly wasted for an image smaller than kSideBySideBytes: parallel_each gets a thread limit of 1 and hands out indexes in ascending order, so the failure is known before the first symbol is read.

I want the opening side to raise a flag that function_table looks at. Simply opening first and building the table afterwards would also avoid the waste, but it would give up the side-by-side work for large images that open well. The flag has to be a std::atomic<bool>, because with two threads one writes it while the other reads it. function_table checks it before reading the symbols and again before build_function_table, since the refusal can arrive in between. Once demangling has started it runs to the end, because build_function_table offers no way to stop it.

Take a small image with intact symbols and damaged DWARF data. At present open holds the error, and table is still filled with a complete FunctionTable that nobody uses. With the flag, open holds the same error, refused is true, and function_table returns std::nullopt at its first line. For an image that opens, refused stays false and table always holds a value or an error, so dereferencing it after a successful open remains safe. If opening throws, the flag is set too, and the exception is still kept in thrown[0].

One outcome shifts: if the image is refused and building the table would also have thrown, the loop over thrown rethrows that exception today, whereas a skipped table leaves just the image's error. That fits the rule that the image's failure is reported first. A test should pin down that an image with readable symbols and damaged DWARF data gives the error of open_elf_image, and that a sound image still gets its functions. The skipping itself does not show in the result.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-std::expected<FunctionTable, std::string> function_table(std::span<const std::uint8_t> image) {
+// The image's symbols made into the function table, or nothing when `refused` is found set: the
+// image did not open, and demangling names for it would be wasted. Checked again once the
+// symbols are read, as the refusal may have come from the other thread meanwhile.
+std::optional<std::expected<FunctionTable, std::string>> function_table(
+    std::span<const std::uint8_t> image, const std::atomic<bool>& refused) {
+  if (refused) return std::nullopt;
   auto symbols = read_elf_symbols(image);
   if (!symbols) return std::unexpected(symbols.error());
+  if (refused) return std::nullopt;
   return build_function_table(symbols->symbols, is_arm(symbols->architecture));
 }
 
@@ -30,21 +37,25 @@
 
 // The image opened and its symbols made into the function table side by side: the table
 // (demangling every name) needs nothing of the DWARF data. The image's failure is reported
-// first, as opening it before reading the symbols would.
+// first, as opening it before reading the symbols would; the table is then left out if it is
+// not yet being built.
 std::expected<ElfLoad, std::string> open_and_list(std::span<const std::uint8_t> image,
                                                   std::optional<OpenedImage>& opened) {
   std::optional<std::expected<OpenedImage, std::string>> open;
   std::optional<std::expected<FunctionTable, std::string>> table;
   std::exception_ptr thrown[2];
+  std::atomic<bool> refused{false};  // the image did not open
   parallel_each(2, image.size() < kSideBySideBytes ? 1 : 2, [&](std::size_t i) {
     try {
       if (i == 0) {
         open = open_elf_image(image);
+        if (!*open) refused = true;
       } else {
-        table = function_table(image);
+        table = function_table(image, refused);
       }
     } catch (...) {
       thrown[i] = std::current_exception();
+      if (i == 0) refused = true;
     }
   });
   for (const std::exception_ptr& e : thrown) {
